When a dialog field bound to a number is refused, the user is told just "Please enter an integer." or "Please enter a number." That is puzzling when 3000000000 is typed into an int field, or 1,5 into a real field. The message should say what is wrong: the field is empty, the number does not fit (with the limits for integers), or a real contains commas. Other malformed text keeps today's message. A float field should also refuse a number too large for a float, which is currently stored as infinity. What other fields accept must not change.

The number overloads of DDX_Text know more about a refusal than they tell the user. In textNumber, one boolean called ok combines five tests: whether any digits were read, whether text is left over, whether errno was set, whether an unsigned field starts with a minus, and whether the value survives a cast to T and back. When any of them fails, the same sentence appears, "Please enter an integer." The double overload has a similar shape: if afxParseReal returns false, the message is "Please enter a number."

For some inputs that sentence is misleading. If a user types 3000000000 into a field bound to an int, wcstoll reads it without trouble, but the cast to int and back gives -1294967296, so ok is false. The user has entered an integer and is asked to enter an integer. With the new lines the same input gets "Enter an integer between -2147483648 and 2147483647.", which says what to do next.

The real fields have a similar trap with the decimal separator. The parser is deliberately tied to the classic locale, so 1,5 stops at the comma and is refused under every user setting. Somebody whose system writes decimals with a comma sees a perfectly ordinary number rejected without explanation. I don't want to start accepting the comma, because DDX_Text is documented to read and write a decimal point whatever the locale, and 1,234 would be ambiguous. Saying that commas are not wanted and that the separator is a point is enough.

The float overload has a real hole besides the wording. It reads through the double overload and then casts, so 1e39 passes as a double and the cast stores infinity in the bound float on the usual IEEE hardware. No message appears and the exchange succeeds. This belongs to the same piece of work, since "the number does not fit" is one of the reasons I want to report, and here the case is not detected at all.

For the integers I split the combined test into two booleans. The first, isInteger, covers the end pointer tests, so it answers whether the text is written as an integer. The second, fits, holds the errno, minus and cast tests. The input is refused when either is false, which is the same condition as before, so the set of accepted texts does not move. The order matters only for choosing the message: 99999999999999999999x overflows and also has trailing text, and it should be called malformed, not out of range.

The limits in the message come from std::numeric_limits of T, so int, UINT, long and DWORD each report their own range without a table. Because windows.h may define min and max as macros, the calls are written with the member name in parentheses, which stops the macro expansion. The limits have to be printed the same way the fields are filled, signed or unsigned, so I move that formatting into integerText and use it for both. The wording follows the sentence that DDV_MinMaxInt already uses for its own range.

Unsigned fields need a moment of thought. For "-5" in a UINT field, wcstoull accepts the sign and wraps, and the explicit minus test refuses it. The text is still well formed as an integer, so it now falls into the range case, and the user reads "Enter an integer between 0 and 4294967295." That is the right explanation. "-0" stays refused as it is today and gets the same sentence, which is slightly pedantic but harmless.

For reals I cannot take the reason from the stream. When extraction fails on 1e999, the standard libraries have not always agreed on what they leave in the variable, so inspecting v for a huge value would be fragile. Using wcstod as a second opinion has a different problem: it follows the C locale and accepts words such as "inf". Instead, writtenAsReal checks only the spelling: an optional sign, digits with at most one point, and an optional exponent with at least one digit.

That check runs only after afxParseReal has refused the text, so it can never change what is accepted. It just picks the sentence. If the spelling is fine and the parser still said no, the magnitude is the reason. If the spelling is wrong but becomes right once the commas are taken out, the commas are the reason. So 1,5 and 1,234.5 both get the comma message, while "1.5 kg" keeps "Please enter a number." I leave afxParseReal itself alone, because it is declared in the header with a plain true or false contract.

I don't print limits for reals. At the default 15 digits the largest double would be shown as 1.79769313486232e+308, which is rounded up and lies above the true limit, so typing the number from the message would be refused again. A sentence saying that the number is outside the range the field can hold is honest, and it also fits a library that refuses a double because it is too small.

The float test is made on the converted value, not by comparing the double with the largest float. The text 3.4028235e38 is a common way to write that largest float, yet as a double it is slightly above it, and the cast rounds it down to the limit. Comparing first would refuse input that works today. Checking std::isfinite after the cast keeps that input and refuses 1e39. The bound variable is assigned only after the check, so a refused number leaves the old value in place. A tiny number such as 1e-60 still becomes zero in a float wherever the double overload reads it, as it does now.

Showing the message and then calling Fail would otherwise be repeated at three refusals, so a small refuse helper does both, and it is marked noreturn like Fail. The control that Fail focuses is unaffected: the float overload delegates to the double overload with the same id, so the control prepared last is still the right one. Each refusal also shows one message box, because the double overload throws before the float check can run.

Nothing changes for callers at compile time, since the DDX_Text signatures stay as they are and the helpers are in unnamed namespaces. The visible differences are the message texts and the newly refused float overflow. A dialog that also applies DDV_MinMaxInt may show first the range of the type and, for a number that fits it, the narrower range of the check. That sequence is reasonable, because the second check needs a value that could be stored. I also include cerrno, because textNumber uses errno and should not depend on another header for it.

Tests should pin down both the outcome and the text. For an int field, an empty text, "12a" and 3000000000 should give three different messages and leave the variable untouched, while 2147483647 and " 42 " are still read. For a UINT field, "-5" should name 0 and 4294967295. For a double, 1,5 should mention commas and 1e999 the range, and "1.5 " should still be accepted. For a float, 1e39 should be refused with the old value kept, and 3.4028235e38 should be accepted as the largest float.

@@ -1,8 +1,10 @@
 // Dialog data exchange and validation.
 #include "DataExchange.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -70,18 +72,44 @@
     return s;
 }
 
+// Tells the user why the input is refused, then lets Fail move the focus and throw.
+[[noreturn]] void refuse(CDataExchange* dx, LPCWSTR reason) {
+    AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION, 0);
+    dx->Fail();
+}
+
+// Text of an integer as the fields show it; the limits in a message are written alike.
+template <typename T>
+CString integerText(T value, bool isSigned) {
+    CString s;
+    if (isSigned)
+        s.Format(L"%lld", static_cast<long long>(value));
+    else
+        s.Format(L"%llu", static_cast<unsigned long long>(value));
+    return s;
+}
+
+// The message for a trimmed text that was refused as a T. isInteger says that the text is written
+// as an integer, so that just its size or sign can be wrong.
+template <typename T>
+CString integerRefusal(const CString& text, bool isInteger, bool isSigned) {
+    if (text.IsEmpty()) return L"The field is empty. Please enter an integer.";
+    if (!isInteger) return L"Please enter an integer.";
+    CString s;
+    // The parentheses keep the min and max macros of windows.h from being expanded.
+    s.Format(L"Enter an integer between %s and %s.",
+             integerText((std::numeric_limits<T>::min)(), isSigned),
+             integerText((std::numeric_limits<T>::max)(), isSigned));
+    return s;
+}
+
 // Shared by the integer overloads of DDX_Text. Values pass through a 64-bit type, so one format
 // and one range test serve each width; on refused input Fail throws and value keeps what it had.
 template <typename T>
 void textNumber(CDataExchange* dx, int id, T& value, bool isSigned) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        CString s;
-        if (isSigned)
-            s.Format(L"%lld", static_cast<long long>(value));
-        else
-            s.Format(L"%llu", static_cast<unsigned long long>(value));
-        ::SetWindowTextW(h, s);
+        ::SetWindowTextW(h, integerText(value, isSigned));
         return;
     }
     CString s = windowText(h);
@@ -93,16 +121,15 @@
     errno = 0;
     long long v = isSigned ? std::wcstoll(begin, &end, 10)
                            : static_cast<long long>(std::wcstoull(begin, &end, 10));
+    // The *end test refuses trailing text such as "12a", and end == begin refuses an empty field
+    // and text that does not start with a number.
+    bool isInteger = end != begin && *end == 0;
     // Casting to T and back detects values that do not fit: for int, 3000000000 comes back as
     // -1294967296 and is refused. The minus test is separate because wcstoull accepts a sign and
-    // wraps: "-18446744073709551615" would read as 1. The *end test refuses trailing text such as
-    // "12a", and end == begin refuses an empty field.
-    bool ok = end != begin && *end == 0 && errno == 0 && (isSigned || *begin != L'-') &&
-              static_cast<long long>(static_cast<T>(v)) == v;
-    if (!ok) {
-        AfxMessageBox(L"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION, 0);
-        dx->Fail();
-    }
+    // wraps: "-18446744073709551615" would read as 1.
+    bool fits = errno == 0 && (isSigned || *begin != L'-') &&
+                static_cast<long long>(static_cast<T>(v)) == v;
+    if (!isInteger || !fits) refuse(dx, integerRefusal<T>(s, isInteger, isSigned));
     value = static_cast<T>(v);
 }
 }  // namespace
@@ -130,6 +157,48 @@
     return true;
 }
 
+namespace {
+// The message for a number that is written correctly but that the bound variable cannot hold. It
+// names no limits: the largest double shown with 15 digits is rounded up and would be refused.
+const wchar_t* const realRangeRefusal =
+    L"This number is outside the range that the field can hold.";
+
+// Moves p past a run of decimal digits and returns how many there were.
+int skipDigits(const wchar_t*& p) {
+    int count = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) ++count;
+    return count;
+}
+
+// Looks at the spelling alone: "1e999" is written as a real although no double can hold it.
+bool writtenAsReal(const wchar_t* p) {
+    if (*p == L'+' || *p == L'-') ++p;
+    int digits = skipDigits(p);
+    if (*p == L'.') digits += skipDigits(++p);
+    if (digits == 0) return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        if (skipDigits(p) == 0) return false;
+    }
+    return *p == 0;
+}
+
+// The message for a text that afxParseReal has refused. It does not decide what is accepted.
+CString realRefusal(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return L"The field is empty. Please enter a number.";
+    if (writtenAsReal(text)) return realRangeRefusal;
+    // "1,5" and "1,234.5" are numbers to many users, so the comma is named as the cause.
+    if (text.Find(L',') >= 0) {
+        text.Remove(L',');
+        if (writtenAsReal(text))
+            return L"Please enter a number without commas. The decimal separator is a point.";
+    }
+    return L"Please enter a number.";
+}
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate)
@@ -149,11 +218,9 @@
         ::SetWindowTextW(h, afxFormatReal(value));
         return;
     }
+    CString s = windowText(h);
     double v = 0;
-    if (!afxParseReal(windowText(h), &v)) {
-        AfxMessageBox(L"Please enter a number.", MB_OK | MB_ICONEXCLAMATION, 0);
-        dx->Fail();
-    }
+    if (!afxParseReal(s, &v)) refuse(dx, realRefusal(s));
     value = v;
 }
 
@@ -167,7 +234,11 @@
         return;
     }
     DDX_Text(dx, id, v);
-    value = static_cast<float>(v);
+    // Tested after the conversion: 3.4028235e38 lies just above the largest float but rounds down
+    // to it and is taken, while 1e39 would become infinity and is refused.
+    float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) refuse(dx, realRangeRefusal);
+    value = narrowed;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
